The unlock rule and the rule that reads back a saved skin list both take the number of skins in the shop, but their tests pass only nine. A rule that ignored that number and assumed nine would go unnoticed, and players' saves would suffer once the shop changes size.

Cover both rules for smaller and larger shops, including a player who owns all nine skins when more arrive. Also pin down that an unlock draw comes back empty exactly when nothing is locked, and that a worn skin number just past the last item, or a negative one, is not added.

ShopMenu::pickUnlock takes the owned list, an item count and a Random, and ShopMenu::ownedFromSave takes the stored list, an item count and the worn skin. The table test for the draw writes the count into the call as a literal 9, and the nearby ownedFromSave check also passes 9. The parameter therefore never varies in these checks. If either function compared against a fixed nine instead of its argument, these lines would still pass.

That matters because an item's index is the skin's identity in saved progress. When the shop grows, an old save has to keep its meaning, and the draw has to reach the new items. The clearest example is a player who owns items 0 to 8 when the shop holds twelve. Items 9, 10 and 11 are locked, the highest locked one is held back, so the draw must give 9 or 10. With the present literal 9 the same owned list means that everything is owned, no pick comes back, and the table has no way to state the larger shop at all.

I want the size to be part of each table case. A separate test for other sizes would repeat the seeded loop of 2000 draws and the check that no pick is already owned, whereas one more field on Unlock reuses both. I put the field last and give it a default of 9, so the existing cases keep their text and their meaning, and only a case about another size has to mention it. Aggregate initialisation with a default member initialiser works here because the file already depends on std::span and std::optional through its headers, so the language version is recent enough.

The loop has a second gap. When pickUnlock returns nothing, the loop simply continues. A draw that failed now and then while skins were still locked would be skipped silently, as long as the other draws covered the expected items. For a player that would be an unlock that opens nothing. I can state the exact rule: a pick exists if and only if the owned list is shorter than the shop. This comparison is sound because the owned lists in the table hold no repeats and no numbers outside their shop, and I say so in a comment so that a later case keeps to it. I use ASSERT_EQ there, because a broken rule would otherwise print the same failure up to 2000 times.

For the draw I add four cases of interest. A shop of one with item 0 owned gives nothing. A shop of two with item 0 owned gives only 1, since the last locked item is drawn once it is the only one left. A shop of twelve on a first launch gives 1 to 10 and holds back 11. The fourth is the full set of nine in a shop of twelve, described above. With at most ten candidates and 2000 draws from a fixed seed, every candidate should appear, and the result repeats from run to run.

For the saved list, the present check uses a worn skin of 12 in a shop of nine, which is well past the end. An off-by-one comparison that accepted 9 would pass it. I add 9 and -1, and both must leave {0, 5} as it is with the flag false. In a shop of twelve, {0, 10, 2} with 10 worn stays unchanged, and with 11 worn it becomes {0, 10, 2, 11} with the flag true. A save of all nine skins in mixed order comes back in the same order and needs no repair.

In a shop of five, {0, 5, 2} with 5 worn must become {0, 2}, because 5 names no item there, either as an entry or as the worn skin. I leave the repaired flag out of that check. The header says that the flag tells whether anything had to be mended, which probably includes a dropped entry, but the neighbouring comment describes it in terms of an added skin. That reading still has to be checked before a test fixes it.

These are all direct calls to static functions, so no Scenario is needed for them and they cost little. The scenario that follows the saved-list checks keeps running on the shipped shop, and nothing in the game itself has to change.

@@ -299,6 +299,9 @@
     const char* name;
     std::vector<std::int32_t> owned;
     std::set<std::int32_t> drawn;  // exactly the items a draw gives, over many draws
+    // How many skins the shop has. It comes last and defaults to the shipped number, so only the
+    // cases about a shop of another size name it.
+    int items = 9;
 };
 void PrintTo(const Unlock& c, std::ostream* os) { *os << c.name; }
 class ShopUnlockRule : public ::testing::TestWithParam<Unlock> {};
@@ -310,8 +313,11 @@
     random.seed(7);
     std::set<std::int32_t> drawn;
     for (int n = 0; n < 2000; ++n) {
-        auto pick = ShopMenu::pickUnlock(c.owned, 9, random);
-        // No pick comes back when everything is owned; all_owned therefore ends with an empty set.
+        auto pick = ShopMenu::pickUnlock(c.owned, c.items, random);
+        // No pick comes back when everything is owned, and only then; all_owned and shop_of_one
+        // therefore end with an empty set. The owned lists of the table hold no repeats and no
+        // numbers outside their shop, so the length alone tells whether anything is locked.
+        ASSERT_EQ(pick.has_value(), c.owned.size() < size_t(c.items)) << "draw " << n;
         if (!pick) continue;
         EXPECT_EQ(std::count(c.owned.begin(), c.owned.end(), *pick), 0) << *pick << " is owned";
         drawn.insert(*pick);
@@ -330,7 +336,13 @@
                       Unlock{"one_left", {8, 0, 1, 2, 3, 5, 6, 7}, {4}},
                       Unlock{"the_highest_left", {0, 1, 2, 3, 4, 5, 6, 7}, {8}},
                       Unlock{"saved_out_of_order", {0, 5, 2}, {1, 3, 4, 6, 7}},
-                      Unlock{"all_owned", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}}),
+                      Unlock{"all_owned", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                      // Shops of another size: the number of items decides what is locked.
+                      Unlock{"shop_of_one", {0}, {}, 1},
+                      Unlock{"shop_of_two", {0}, {1}, 2},
+                      Unlock{"shop_of_twelve", {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12},
+                      // A player who had all nine when three more arrived: 11 waits for the others.
+                      Unlock{"nine_owned_of_twelve", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, 12}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Shop, ASavedListReadsBackInItsOrderAndTheNextUnlockAppends) {
@@ -349,6 +361,23 @@
     // A worn skin that names no item is not added.
     EXPECT_EQ(ShopMenu::ownedFromSave({0, 5}, 9, 12, &repaired), (std::vector<std::int32_t>{0, 5}));
     EXPECT_FALSE(repaired);
+    // Nor is the first number past the last item, or a negative one.
+    for (std::int32_t worn : {9, -1}) {
+        EXPECT_EQ(ShopMenu::ownedFromSave({0, 5}, 9, worn, &repaired), (std::vector<std::int32_t>{0, 5})) << worn;
+        EXPECT_FALSE(repaired) << worn;
+    }
+    // Which numbers name an item depends on the size of the shop. In a shop of twelve, 10 and 11
+    // do.
+    EXPECT_EQ(ShopMenu::ownedFromSave({0, 10, 2}, 12, 10, &repaired), (std::vector<std::int32_t>{0, 10, 2}));
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(ShopMenu::ownedFromSave({0, 10, 2}, 12, 11, &repaired), (std::vector<std::int32_t>{0, 10, 2, 11}));
+    EXPECT_TRUE(repaired);
+    // A full list of nine skins is still a sound save when the shop has grown.
+    const std::vector<std::int32_t> nine{0, 4, 1, 8, 2, 3, 7, 5, 6};
+    EXPECT_EQ(ShopMenu::ownedFromSave(nine, 12, 8, &repaired), nine);
+    EXPECT_FALSE(repaired);
+    // In a shop of five, 5 names nothing, neither in the list nor as the worn skin.
+    EXPECT_EQ(ShopMenu::ownedFromSave({0, 5, 2}, 5, 5), (std::vector<std::int32_t>{0, 2}));
 
     Scenario s("#0");
     PlayerPrefs::setIntArray("PCubes", std::vector<std::int32_t>{0, 5, 2});
